When the list changes while another screen is on top and no work can take the place of the one shown, the player turns into a blank screen. It gives no reason, and it has no way back unless the opener asked for a back button.

The player should then say that the work is no longer in the list, and a tap on that message should lead back. If the shared list has a playable work again by the time the player next refreshes on an appearance, the message should go, and the work's page should load along with its overlay.

The state I care about is the one `showNoWork` leaves behind. It forgets the handed ids because the page is gone, and then it hides `iconView`, `bottomBackView`, `moreBtn`, `commentBtn` and `comCountlabel`. The comment there says that only the way back stays, but nothing in those lines makes sure that a way back exists. The user sees a blank screen with no explanation.

The class has a `couldBack` option that is false by default, and as far as I know `backBtn` is made only when an opener sets it. The page probably offers its own way out through its commands to the player, but here the page has been blanked. An opener that leaves `couldBack` alone can therefore strand its user on an empty screen. That makes this more than a cosmetic matter, and it is why the message has to lead back by itself instead of only explaining.

I considered creating `backBtn` in `showNoWork` when it is missing. That would fix the way out but still leave the reason unsaid, and it would give a public member a second place of creation with a different meaning. A centred notice answers both needs: one line says that the work is no longer in the list, and the second says that a tap goes back. The tap calls `back()`, the player's existing exit, so whatever that function restores before leaving is restored here too. Where a back button does exist, it simply remains a second way out.

The notice needs no new member. The header is used by the own-work viewer as well, and a field for a view that rarely exists is more than this needs. I build the label when `showNoWork` runs, give it a tag, and find it again with `viewWithTag`. The tag is -404, because a tag that other code derives from a row position or an id is unlikely to be negative, and plain views have tag 0. The presence of the notice then also serves as the record that the list ran out, so no separate flag can disagree with what is on screen.

That record matters because of what happens if the list fills up again. `followList` returns at once when `m_shown` is null, and its comment explains this only by the case where nothing has been shown yet. After `showNoWork` the pointer is null as well, although the first appearance is long past. Nothing in that early return brings the page back, while `reloadMessage` happily fills the overlay as soon as there is a current item.

Take a player at `index` 2 whose shared list was emptied and then refilled with three works. Under the present lines `followList` returns, `reloadMessage` finds the item at 2, marks it as shown and unhides the overlay, and the title and counters of a work appear over a blank page. Under the new lines `reloadMessage` finds the notice, removes it and calls `loadFolioWebView`, so the page and the overlay belong to the same work.

Now take the same player with `index` 2 and a list refilled with a single work. Today the early return leaves `index` at 2, which lies outside a list of one, so there is no current item, `reloadMessage` stops at its first test, and the screen stays blank although a work is available. With the notice up, `followList` now clamps `index` into the list, which gives 0 here, and `reloadMessage` then loads that work. The clamp needs at least one entry, so it is guarded by `!works.empty()`.

I put the page load in `reloadMessage` and not in `followList`. Answers to requests that were started earlier probably end in `reloadMessage` too, and one of them could arrive after the list has been refilled. If only `followList` loaded the page, such a refresh would set `m_shown` and fill the overlay over a blank page, and later appearances would take that work as properly shown. With the load tied to removing the notice, whichever refresh first finds a work repairs both. The notice is removed before the load starts, so a nested refresh cannot load the page a second time.

There cannot be two notices at once. `showNoWork` is reached from `followList` only past the `m_shown` test, and it sets `m_shown` to null itself. The line that sets `m_shown` to an item again stands directly before the one that takes the notice away. If the list is still empty at a later appearance, or if the entry at the clamped position holds no record, `reloadMessage` returns before it touches the notice, and the message correctly stays.

The first appearance keeps its behaviour. No notice exists then, so the new condition in `followList` is false and the new block in `reloadMessage` is skipped. An ordinary refresh pays for one tag search through the view tree, which is small next to the rest of the overlay's work. The gesture's closure holds the controller weakly, because the controller's view owns the label and the label owns the gesture, so a strong pointer would form a cycle.

The label sits at half the height of the view, 60 points high, with a margin of 10 on each side. That should keep it clear of a back button near the top. It takes touches explicitly, since a label probably ignores them by default just as image views do. It is added last, so it lies above the blank web view and receives the tap.

Tests should push a player without `couldBack`, empty the shared list while another screen is on top, return, and check that the message is shown and that tapping it pops the player. A second test should refill the list with fewer works than `index` needs, let the player appear again, and check that `index` is 0, that the message is gone and that the request is for the work's page. A third should keep the list empty over two appearances and find exactly one notice.

@@ -5,7 +5,8 @@
  * into the shared model objects and then call reloadMessage again. The list can change while
  * another screen is on top, so each later appearance first runs followList to match index and page
  * to it. Works are recognised by the address of their model object, which also marks the one
- * shown, pending likes and likers already requested.
+ * shown, pending likes and likers already requested. When followList finds no work left to play, a
+ * notice that leads back takes the overlay's place until a refresh finds a work again.
  */
 #include <Relationship/Controller/RZFollowingWorksController.h>
 #include <Profile/Controller/RZProfileController.h>
@@ -53,6 +54,13 @@
 constexpr const char* kAppFont = "FZLanTingHei-L-GBK";
 constexpr const char* kPageName = "预览";
 
+// The notice of a player whose list ran out. It is in the view tree only while there is nothing to
+// play, so finding it by its tag also tells that the page was blanked. The tag is negative to stay
+// clear of tags made from positions or ids.
+constexpr long kNoWorkNoticeTag = -404;
+constexpr double kNoWorkNoticeHeight = 60;
+constexpr const char* kNoWorkNoticeText = "作品已不在列表中\n轻触返回";
+
 std::shared_ptr<UIFont> appFont(double size)
 {
     // The lookup gives null when the font is not available, and the system font of the same size
@@ -64,6 +72,24 @@
 std::shared_ptr<UIColor> badgeRed() { return UIColor::colorWithRed(254 / 255.0, 36 / 255.0, 84 / 255.0, 1); }
 
 CGRect screenBounds() { return UIScreen::mainScreen()->bounds(); }
+
+// Two centred lines: why nothing plays, and that a tap leads back. The caller adds the tap.
+std::shared_ptr<UILabel> makeNoWorkNotice(CGRect bounds)
+{
+    // Half way down the view, clear of the back button in the upper left corner.
+    auto notice = UILabel::create(CGRectMake(10, (bounds.size.height - kNoWorkNoticeHeight) / 2,
+        bounds.size.width - 20, kNoWorkNoticeHeight));
+    notice->setTag(kNoWorkNoticeTag);
+    notice->setNumberOfLines(2);
+    notice->setFont(appFont(15));
+    notice->setTextColor(UIColor::whiteColor());
+    notice->setBackgroundColor(UIColor::clearColor());
+    notice->setTextAlignment(NSTextAlignmentCenter);
+    notice->setText(std::string(kNoWorkNoticeText));
+    // Needed for the tap: a label may ignore touches by default, as image views do.
+    notice->setUserInteractionEnabled(true);
+    return notice;
+}
 
 // The address of the model object serves as the work's identity. Two separate objects for the same
 // work count as different, and the key by itself keeps nothing alive.
@@ -133,9 +159,14 @@
 
 void RZFollowingWorksController::followList()
 {
-    // Nothing shown yet: the first appearance loads the current work as set.
-    if (!m_shown)
-        return;
+    if (!m_shown) {
+        // Nothing shown yet: the first appearance loads the current work as set. With the notice
+        // up, the list ran out on an earlier appearance instead. If it has works again, index is
+        // brought into its range, and the reloadMessage that follows shows the work there.
+        if (!works.empty() && view()->viewWithTag(kNoWorkNoticeTag))
+            index = std::clamp<int64_t>(index, 0, int64_t(works.size()) - 1);
+        return;
+    }
     if (auto at = works.find(m_shown)) {
         // The work shown is still listed, maybe at another place: the page learns the list as it is
         // now, so the positions it reports are the list's.
@@ -176,7 +207,18 @@
     // The page's list is gone with the page, so the remembered ids go too and cannot match a later
     // list by accident.
     m_handedIDs.clear();
-    // Only the way back stays.
+    // The notice says why the screen is empty and leads back by itself, because backBtn exists only
+    // for openers that set couldBack. reloadMessage takes it away once there is a work again, so
+    // there is never a second one.
+    auto notice = makeNoWorkNotice(view()->bounds());
+    // The view owns the notice and the notice its tap, so the controller is held weakly.
+    std::weak_ptr<RZFollowingWorksController> weak = self<RZFollowingWorksController>();
+    UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*notice, [weak](UIGestureRecognizer&) {
+        if (auto me = weak.lock())
+            me->back();
+    }, 1);
+    view()->addSubview(notice);
+    // What belongs to a work goes; a back button, where there is one, stays.
     for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>> { iconView, bottomBackView, moreBtn, commentBtn, comCountlabel })
         if (v)
             v->setHidden(true);
@@ -631,6 +673,13 @@
         return;
     const RZPlayerItem& item = *current;
     m_shown = keyOf(item);
+    // The notice means that showNoWork blanked the page, so the work needs its page loaded and not
+    // only the overlay filled. This is done here because any refresh may be the first to find a
+    // work again. The notice goes first, so a refresh during the load does not load once more.
+    if (auto notice = view()->viewWithTag(kNoWorkNoticeTag)) {
+        notice->removeFromSuperview();
+        loadFolioWebView();
+    }
     // Brings back what showNoWork hid. The comment badge is not in the list because
     // accessStrinWith decides whether it shows, and goodBtn needs no entry as it lives inside
     // bottomBackView.
